The PVR loading tests confirm that files load and report the right size, format and flags, but none of them looks at a single texel. A loader that uploads wrong bytes, swaps red and blue for BGRA data or gives GL the wrong data for a smaller mipmap level would still pass. Extend the tests so that loaded textures are drawn and their colours checked: plain, gzipped and CCZ files, the mipmap levels of a full chain, BGRA data, and translucent data with the premultiplied-alpha setting off and on. The existing checks should stay.

The GL cases for PVR files load a texture and then ask the CCTexture2D object about itself: its pixel size, its format, maxS, the premultiplied flag and the resolution type. The pixel size, the format and maxS can be derived from the 52-byte header, and the premultiplied flag follows a class-wide setting. The bytes that follow the header, which are the reason for loading the file, have no influence on any of these checks.

The cause shows in the fixture of the plain, gzipped and CCZ case. It fills its 16 data bytes with 0x5A, so each RGB565 texel is 0x5A5A, which is roughly (90, 73, 214). No check ever mentions that colour. If the loader handed GL a buffer of zeros, the texture would still be 4 x 2, still RGB565 and still have a maxS of 1, and the loop would pass for all three paths.

The BGRA case has the same weakness in a sharper form. It checks that the texture is reported as kCCTexture2DPixelFormat_RGBA8888, which is the right answer for the object but says nothing about channel order. The default fixture holds 0x80 in every byte, so swapping red and blue would not even change the picture. The data has to be asymmetric before any check on it can mean something.

The most direct evidence is to draw the texture and read the surface back. The test support header already offers beginGLFrame, readGLPixels and endGLFrame for this purpose, and CCTexture2D has drawAtPoint. OpenGL ES 1.1 has no call that returns a texture's image, and attaching the texture to a framebuffer object would depend on an extension, so drawing is the simpler route. It also exercises the texture the way the engine uses it.

I put the drawing into one helper that takes a texture, a height and one expected colour per column, and compares every pixel of that block. Describing the expectation by columns leaves out any claim about which row of the file ends up at the top. That orientation belongs to the drawing code rather than to the PVR loader, so I would rather not pin it here.

Some GL state needs care. beginGLFrame turns client arrays on, and that probably includes the colour array, while drawAtPoint only documents a need for the vertex and texture-coordinate arrays. The helper therefore disables the colour array and sets the current colour to white, so that texels arrive unmodulated. endGLFrame then makes its own check that no GL error is pending, so each draw also covers errors left by the upload.

For the three containers I change the data to two identical rows of red, red, green, green. In RGB565 red is 0xF800 and green is 0x07E0, so the little-endian bytes are 00 F8 and E0 07. Under the present lines these bytes would pass, and so would any others. Under the new lines columns 0 and 1 must read (255, 0, 0) and columns 2 and 3 must read (0, 255, 0). A byte swap within the 16-bit texels would fail at once.

Mipmap levels need a different technique, because drawing at full size only samples level 0. I build a 4 x 4 RGBA8888 chain whose levels are red, green and blue. With GL_NEAREST_MIPMAP_NEAREST as the minifying filter, drawing at half scale selects the 2 x 2 level, and drawing at quarter scale selects the 1 x 1 level. The scale goes on the model view matrix, so drawAtPoint is enough and no rectangle has to be built.

The values for that chain are worth spelling out. The levels take 64, 16 and 16 bytes, because a 1 x 1 level is counted as 2 x 2 texels. GL reads only the first texel of the last record, so I make that one blue and fill the remaining three with white. At scale 0.25 the single pixel must be (0, 0, 255). If the loader pointed one texel too far into the record, the result would be white.

A chain with a missing or wrongly sized level would be an incomplete texture under a mipmap filter, and GL ES 1.1 then samples as if texturing were off. With the current colour set to white, that would show up as white pixels instead of the level's colour. One test therefore covers both wrong contents and missing levels. I run it for the plain, gzipped and CCZ forms, since the later levels sit deepest in the decompressed buffer.

The premultiplied setting deserves its own case. PVRImagesHavePremultipliedAlpha declares how the file's colours are to be understood, and the loader's header says that uncompressed layouts are uploaded as they are. I use the texel 40 20 10 80, draw it over black with the standing GL_ONE source factor, and expect (64, 32, 16) with the setting off and on. A loader that multiplied by the alpha itself would give about (32, 16, 8).

For BGRA the fixture gets the texel C0 60 20 FF, which is blue 192, green 96, red 32 and full alpha. Drawn correctly it reads (32, 96, 192), and with the channels taken as RGBA it would read (192, 96, 32). The existing format check stays, and the colour check follows it. The fixture is only loaded once the device override allows BGRA data, so the refusal cases that come earlier in the test are not affected.

I allow a difference of 2 per channel. At scale 1 each pixel centre falls on a texel centre, but linear filtering works with limited weight precision, and the neighbouring column can contribute about 1 of 255. All the wrong results described above differ by 16 or more in some channel, so except for the smallest one, which still differs by 8 in blue and more in red, the margin is far from hiding a fault.

No production code changes, because these checks describe what the loader is already meant to do. The comment at the top of the file says that the GL cases inspect textures through GL, so it should now also mention that they draw them and compare colours. What I still want to confirm by running the suite is that the software renderer picks the expected level at the two reduced scales, which should hold since those scales land exactly on levels 1 and 2.

@@ -5,7 +5,8 @@
  * fields followed by the data; gzipped and ccz wrap those bytes in the two compressed containers.
  * setDevice installs a device override before parsing, because acceptance depends on NPOT and BGRA
  * support. levelsOf drives CCTexturePVR::unpackPVRData without GL, while the TextureGLTest cases
- * load real textures and inspect them through GL.
+ * load real textures and inspect them through GL: expectDrawnColumns draws a loaded texture and
+ * compares the surface with the colours its file holds.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -121,6 +122,52 @@
   }
   pvr->release();
   return levels;
+}
+
+// `count` copies of `bytes` (one texel, or one row of them), one after the other.
+Bytes repeated(size_t count, const Bytes& bytes) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// A colour as the surface gives it back.
+struct RGB {
+  int r;
+  int g;
+  int b;
+};
+constexpr RGB kRed = {255, 0, 0};
+constexpr RGB kGreen = {0, 255, 0};
+constexpr RGB kBlue = {0, 0, 255};
+
+// Draws the texture over black from the surface's lower left corner, at `scale` of its size, and
+// checks the block of `height` rows and one column per entry of `columns`: every pixel of a column
+// has that entry's colour.
+void expectDrawnColumns(CCTexture2D* texture, int height, const std::vector<RGB>& columns, float scale = 1) {
+  const int width = static_cast<int>(columns.size());
+  vardle::test::beginGLFrame(0, 0, 0, 1);
+  // drawAtPoint supplies no colours, so the texels are modulated by plain white.
+  glDisableClientState(GL_COLOR_ARRAY);
+  glColor4f(1, 1, 1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glScalef(scale, scale, 1);
+  texture->drawAtPoint(CGPointZero);
+  glPopMatrix();
+  const vardle::test::GLPixels pixels = vardle::test::readGLPixels(0, 0, width, height);
+  vardle::test::endGLFrame();
+
+  // Linear filtering may mix in a trace of the next texel.
+  const int tolerance = 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = pixels.at(x, y);
+      EXPECT_NEAR(pixel[0], columns[x].r, tolerance) << "red at " << x << ", " << y;
+      EXPECT_NEAR(pixel[1], columns[x].g, tolerance) << "green at " << x << ", " << y;
+      EXPECT_NEAR(pixel[2], columns[x].b, tolerance) << "blue at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(TextureTest, PVRDataSplitsIntoMipmapLevels) {
@@ -209,7 +256,8 @@
   PVRFixture fixture;
   // 4 x 2 RGB565 with no alpha mask: 16 bytes of data, both sides already powers of two.
   fixture.width = 4, fixture.height = 2, fixture.pixelType = 0x13, fixture.alphaMask = 0;
-  fixture.data = Bytes(4 * 2 * 2, 0x5A);
+  // Both rows are red, red, green, green: 0xF800 and 0x07E0, low byte first.
+  fixture.data = repeated(2, {0x00, 0xF8, 0x00, 0xF8, 0xE0, 0x07, 0xE0, 0x07});
   const Bytes file = makePVR(fixture);
   const std::string plain = dir.str() + "/a.pvr";
   // The upper-case suffix still has to load as gzip.
@@ -234,6 +282,7 @@
     EXPECT_EQ(texture->maxS(), 1.0f);
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
     EXPECT_EQ(texture->resolutionType(), kCCResolutionStandard);
+    expectDrawnColumns(texture, 2, {kRed, kRed, kGreen, kGreen});
   }
   // A class-wide setting that applies to PVR files loaded after it, so the same plain file now
   // reports premultiplied alpha.
@@ -242,6 +291,60 @@
   ASSERT_NE(premultiplied, nullptr);
   EXPECT_TRUE(premultiplied->hasPremultipliedAlpha());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureGLTest, EveryMipmapLevelOfAPVRFileReachesGL) {
+  vardle::test::TempDir dir;
+  PVRFixture chain;
+  chain.width = chain.height = 4;
+  // RGBA8888: a red 4 x 4 level, a green 2 x 2 one and a blue 1 x 1 one. The last is counted as
+  // 2 x 2, so three white texels that GL must not show follow the blue one.
+  chain.data = repeated(4 * 4, {0xFF, 0x00, 0x00, 0xFF});
+  const Bytes green = repeated(2 * 2, {0x00, 0xFF, 0x00, 0xFF});
+  const Bytes blue = {0x00, 0x00, 0xFF, 0xFF};
+  const Bytes filler = repeated(3, {0xFF, 0xFF, 0xFF, 0xFF});
+  for (const Bytes& part : {green, blue, filler}) chain.data.insert(chain.data.end(), part.begin(), part.end());
+  const Bytes file = makePVR(chain);
+  ASSERT_EQ(levelsOf(file), (std::vector<uint32_t>{64, 16, 16}));
+
+  const std::string plain = dir.str() + "/chain.pvr";
+  const std::string gz = dir.str() + "/chain.pvr.gz";
+  const std::string compressed = dir.str() + "/chain.pvr.ccz";
+  ASSERT_TRUE(os::writeFileAtomically(plain, file));
+  gzipped(file, gz);
+  ASSERT_TRUE(os::writeFileAtomically(compressed, ccz(file)));
+
+  for (const std::string& path : {plain, gz, compressed}) {
+    SCOPED_TRACE(path);
+    CCTexture2D* texture = os::create<CCTexture2D>([&](CCTexture2D* t) { return t->initWithPVRFile(path); });
+    ASSERT_NE(texture, nullptr);
+    // Each halving of the drawn size moves GL to the next level; without a whole chain this filter
+    // would leave the texture incomplete and the pixels white.
+    texture->setTexParameters({GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+    expectDrawnColumns(texture, 4, {kRed, kRed, kRed, kRed});
+    expectDrawnColumns(texture, 2, {kGreen, kGreen}, 0.5f);
+    expectDrawnColumns(texture, 1, {kBlue}, 0.25f);
+  }
+}
+
+TEST_F(TextureGLTest, PremultipliedSettingLeavesPVRTexelsAsTheyAre) {
+  vardle::test::TempDir dir;
+  PVRFixture translucent;
+  translucent.data = repeated(2 * 2, {0x40, 0x20, 0x10, 0x80});
+  const std::string path = dir.str() + "/translucent.pvr";
+  ASSERT_TRUE(os::writeFileAtomically(path, makePVR(translucent)));
+
+  for (bool premultiplied : {false, true}) {
+    SCOPED_TRACE(premultiplied ? "premultiplied" : "not premultiplied");
+    CCTexture2D::PVRImagesHavePremultipliedAlpha(premultiplied);
+    CCTexture2D* texture = os::create<CCTexture2D>([&](CCTexture2D* t) { return t->initWithPVRFile(path); });
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->hasPremultipliedAlpha(), premultiplied);
+    // The frame blends with GL_ONE, so over black the file's own colour bytes show, not their
+    // product with the alpha.
+    const RGB stored = {0x40, 0x20, 0x10};
+    expectDrawnColumns(texture, 2, {stored, stored});
+  }
 }
 
 TEST_F(TextureGLTest, LoaderKeepsOrDeletesItsGLTexture) {
@@ -282,6 +385,8 @@
   // 10 bytes against the 2 x 2 x 4 = 16 that a level of this size needs.
   shortLevel.statedLength = 10;
   PVRFixture bgra;
+  // Blue first, and no two colour channels alike, so that swapped channels show.
+  bgra.data = repeated(2 * 2, {0xC0, 0x60, 0x20, 0xFF});
   bgra.pixelType = 0x1A;
   struct Case {
     const char* name;
@@ -317,6 +422,9 @@
   ASSERT_NE(texture, nullptr);
   // The BGRA file is reported with the RGBA8888 pixel format.
   EXPECT_EQ(texture->pixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
+  // Its channels still reach the surface in their right places.
+  const RGB stored = {0x20, 0x60, 0xC0};
+  expectDrawnColumns(texture, 2, {stored, stored});
 }
 
 }  // namespace
